The disk image fuzzer tests what the FAT reader costs, but hardly what it returns. It reads a file's runs without looking at where they lie or whether the bytes were there, so a run past the end of the image, or two runs over the same bytes, goes unnoticed. It also walks the volume twice without comparing the two walks.

The fuzzer should stop when a file's runs leave the image, overlap, exceed the file's size or cannot be read in full. It should also stop when the second walk finds different entries, or a different amount of any file.

The fuzzer already holds the reader to its limits on directory bytes, and those checks call `std::abort` when they fail. The results themselves get no such treatment. For each file, `read_all` calls `fat_extents`, loops over `extents.runs`, and calls `source_read` on `volume.image` without using the returned count. A wrong run therefore shows up only if it happens to cause a crash, and with a reader that cuts every read at the source's size it normally does not.

The inner loop hides even more, because it asks for `sizeof buffer` bytes each time, whatever is left of the run. Take a run of 100 bytes at offset 1000 in an image of 1500 bytes. The present call asks for 65536 bytes at 1000 and gets 500, which says nothing about the 100 bytes that matter. Before the count can mean anything, the request has to be cut to the rest of the run, which is 100 bytes here.

`fat.h` states what a correct result looks like: a file's bytes lie in the image as far as its size, its chain and the image go, and a chain never passes through a cluster twice. Three checks follow from that. Each run lies inside the image, no two runs of one file share a byte, and the runs together are no longer than the size in the entry. I put them in one function, `check_runs`, which takes the size and the extents and returns the bytes held.

For the overlap check I sort a copy of the runs by `at` and keep the end of the previous run. The original order has to survive, since it is the order of the file's contents, and the reading loop keeps using `extents.runs`. Comparing each pair of runs would need no copy, but a fragmented file can have a run for nearly every cluster, and the quadratic cost would slow the fuzzer. A single pass over sorted runs is enough, because each run that passes starts at or after the end of the one before it.

The bounds need care with hostile values. `end` starts at 0, so `run.at < end` also rejects a negative offset. The upper bound is written as `run.length > volume.image.size - run.at`, which subtracts a known non-negative offset and so cannot overflow as `run.at + run.length` might. A negative length stops the run as well. An empty run is skipped, because it holds no byte and `fat.h` does not say whether one may occur; I do not want the fuzzer to fail on something that is not promised either way.

Two examples show the difference. In an image of 1474560 bytes, suppose the reader returned a run of 512 bytes at offset 1474560. The present loop makes one read, gets nothing and moves on. With the check, 512 is greater than 0, the space left, and the process aborts. Suppose instead a file had runs of 1024 bytes at 16896 and 512 bytes at 17408. Both can be read today without complaint. After the change `end` is 17920 when the second run comes up, 17408 is below it, and the process aborts.

Once the runs are known to lie inside the image, each read of them ought to succeed completely. I therefore use `source_read_all`, which `common/source.h` declares for this purpose, with the length cut by `std::min`. A false result means that the source and the extents disagree about the image, so it aborts too. This covers the source layer as well, at no extra pass over the file.

The second walk exists to test the doubled directory bound, and its results are thrown away. Yet the volume carries state between the walks: `fat.h` declares the marks of chains, an 8-bit `chains` number and the claims on clusters as mutable members. A slip in that state, such as stale marks after the number wraps, could give a shorter file or an emptier folder the second time while staying well under the byte bound. Reading a directory again goes through clusters it has already claimed itself, so both walks should find the same things.

To compare them, `read_all` appends to a string `found`. A file adds its name, first cluster, size, number of runs and bytes held, and a folder adds its name and first cluster. I considered keeping every `FatDirectory` of the first walk, but `FatEntry` has no comparison operator and the copies would need a second structure to match them up. I also leave out the position of each run: many entries can name the same long chain, and the text would then grow with entries times clusters. The count and the byte total keep it to one short record for each entry, and the positions are still checked against the image in both walks.

A small point is the depth limit. Recursion stops at `depth < 64`, but folders at that depth are still entries that the reader returned, so they should be recorded. I move the condition inside the folder loop, so each folder is noted and only the descent depends on the depth. The order of the walk is the same as before, which matters because the first directory read through a cluster claims it.

The two directory byte checks stay in place, and the comparison goes right after the second walk, where both strings are complete. This is a fuzz target, so the checks are themselves the test. Inputs worth having in the corpus are an image cut in the middle of a file's last cluster, a FAT whose chain loops back, two folders that share a chain, and enough files to take the chain number past 255. By what `fat.h` promises, all four should pass.

@@ -1,16 +1,20 @@
 // Fuzzes disk images: the input is written as an image, every folder of
 // it is walked and every file read through its FAT, twice, within the
-// bound on directory bytes that fat.h states; then the scan walks
+// bound on directory bytes that fat.h states, with each file's runs
+// inside the image, apart from each other and no longer than its size,
+// and the second walk finding what the first found; then the scan walks
 // it as the mask "*.IMG/**/*.*" does, as whatever kind its first bytes
 // make it (HFE tracks, a partition table, a banked stick, a FAT volume
 // holding images), listing into /dev/null, with the
 // detail of every hit read through the image, and reading no more
 // directories than the image holds entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz/fuzz_scan.h"
@@ -28,11 +32,38 @@
 	return 0;
 }
 
+// Checks the runs of a file of size bytes as fat.h describes them: inside
+// the image, no byte in two of them, and together no longer than the
+// file.  Returns the bytes they hold.
+static int64_t
+check_runs(const FatVolume &volume, uint32_t size, const Extents &extents)
+{
+	std::vector<Extent> runs = extents.runs;
+	std::sort(runs.begin(), runs.end(),
+	    [](const Extent &a, const Extent &b) { return a.at < b.at; });
+	int64_t end = 0;
+	int64_t held = 0;
+	for (const Extent &run : runs) {
+		// An empty run holds no byte, wherever it starts.
+		if (run.length == 0)
+			continue;
+		if (run.length < 0 || run.at < end ||
+		    run.length > volume.image.size - run.at)
+			std::abort();
+		end = run.at + run.length;
+		held += run.length;
+	}
+	if (held > size)
+		std::abort();
+	return held;
+}
+
 // Reads every file of the directory at cluster and walks its folders,
-// depth first, as deep as a walk goes, each directory once.
+// depth first, as deep as a walk goes, each directory once.  Appends a
+// record of each entry to found, for comparing two walks.
 static void
 read_all(const FatVolume &volume, uint32_t cluster, int depth,
-    std::set<uint32_t> &seen)
+    std::set<uint32_t> &seen, std::string &found)
 {
 	if (!seen.insert(cluster).second)
 		return;
@@ -48,15 +79,28 @@
 	for (const FatEntry &e : d.files) {
 		Extents extents;
 		fat_extents(volume, e, extents);
+		int64_t length = check_runs(volume, e.size, extents);
+		found.append(fat_name(d, e)) += '\n' +
+		    std::to_string(e.cluster) + ' ' + std::to_string(e.size) +
+		    ' ' + std::to_string(extents.runs.size()) + ' ' +
+		    std::to_string(length) + '\n';
 		for (const Extent &run : extents.runs)
 			for (int64_t at = 0; at < run.length;
-			    at += sizeof buffer)
-				source_read(volume.image, run.at + at, buffer,
-				    sizeof buffer);
+			    at += sizeof buffer) {
+				size_t n = static_cast<size_t>(
+				    std::min<int64_t>(run.length - at,
+				    sizeof buffer));
+				if (!source_read_all(volume.image,
+				    run.at + at, buffer, n))
+					std::abort();
+			}
 	}
-	if (depth < 64)
-		for (const FatEntry &e : d.folders)
-			read_all(volume, e.cluster, depth + 1, seen);
+	for (const FatEntry &e : d.folders) {
+		found.append(fat_name(d, e)) += '/' +
+		    std::to_string(e.cluster) + '\n';
+		if (depth < 64)
+			read_all(volume, e.cluster, depth + 1, seen, found);
+	}
 }
 
 extern "C" int
@@ -74,11 +118,15 @@
 		// directory, whatever the entries and the FAT say; read again,
 		// as for another part of a mask, at most that much more.
 		std::set<uint32_t> seen;
-		read_all(volume, 0, 0, seen);
+		std::string first, second;
+		read_all(volume, 0, 0, seen, first);
 		if (volume.directory_bytes > static_cast<uint64_t>(image_size))
 			std::abort();
 		seen.clear();
-		read_all(volume, 0, 0, seen);
+		read_all(volume, 0, 0, seen, second);
+		// What the first walk claimed and marked changes no result.
+		if (second != first)
+			std::abort();
 		if (volume.directory_bytes > 2 * static_cast<uint64_t>(image_size))
 			std::abort();
 	}
